A widget's "pos" can only be measured from one horizontal and one vertical edge, so a definition that keeps a button near the window's right or bottom edge needs new numbers whenever the window is resized. Let "pos" accept the optional words RIGHT and BOTTOM after its two coordinates, measuring x and y from those window edges. Log any other trailing word with its file and line. Positions without these words stay as they are.

The "pos" branch reads two floats into x and y and stops there. The only adjustment it knows is for a window with objScrCoords, where screen-relative values are made relative to the window's left and top edges. Anything after the second coordinate is silently ignored. Someone who wants a widget 80 units from the right edge therefore has to subtract by hand, and has to do it again whenever the window's width changes.

I extend "pos" with trailing words instead of introducing a separate key. The distance and the edge it is measured from belong together, and a second key would have to follow "pos" to work. The two words go into kGuiWidgetKeys, because a word missing from that table does not compile when it is looked up. The header describes the widget position as its bottom-left corner with y downwards from the window's top, so RIGHT gives x = window->width - x and BOTTOM gives y = window->height - y. I measure to that corner and not to the widget's right side, because then the result does not depend on whether "size" has been read before "pos".

Take a window 300 wide and 200 high without objScrCoords, and "pos" 80 0 RIGHT BOTTOM. Today the words have no effect and the widget gets 80, 0. With the new handling it gets 220, 200, so its bottom edge lies on the window's bottom edge. In the objScrCoords window from the existing comment (x 100, y 200, height 300, reference height 768), "pos" 150 400 still gives 50, 132. With "pos" 150 0 BOTTOM, x is still shifted to 50, while y becomes 300 instead of today's -268. The screen shift has to be skipped for an axis with an edge word, since that coordinate is already relative to the window.

A coordinate that could not be read keeps its earlier value, so it must not be mirrored either; both adjustments stay behind readX and readY. Without an owner window there is no edge to measure from, and the words change nothing. The window's own size has to be known when the widget is loaded, which I state in the comment because the code cannot repair a later "size". A misspelt edge word would put the widget in the wrong place unnoticed, so I log it, as the binding words already do. This also means that a stray third number, ignored today, now produces a warning, although the position is unaffected.

Tests should pin down each word alone, both words together in either order, the mixed objScrCoords case, and an unknown word that warns and leaves the position alone. The branch now reads the key's list to its end. A derived class that calls the base and then reads further values of "pos" would be affected; probably none does, but that still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The keys every widget of a window definition reads, and the words of its bindings.
+// The keys every widget of a window definition reads, and the words of its bindings and position.
 constexpr auto kGuiWidgetKeys = MakeKeyTable("GUI widget", "gui/*",
     "ENEBLE",
     "ENEBLE_INV",
     "VISIBLE",
     "VISIBLE_INV",
+    "RIGHT",
+    "BOTTOM",
     "name",
     "img",
     "imgTmp",
@@ -84,6 +86,31 @@
     return flags;
 }
 
+// The window edges a "pos" is measured from in place of the left and the top one.
+struct PositionEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Reads the words after the two coordinates of "pos". Another word changes nothing and is told with
+// the file and line of the key: a misspelt word would leave the widget at the wrong edge unseen.
+PositionEdges ReadPositionEdges(ParconCursor& c) {
+    PositionEdges edges;
+    while (c.Next()) {
+        const char* word = c.CurrentText();
+        if (!word) continue;
+        if (std::strcmp(word, kGuiWidgetKeys("RIGHT")) == 0) {
+            edges.right = true;
+        } else if (std::strcmp(word, kGuiWidgetKeys("BOTTOM")) == 0) {
+            edges.bottom = true;
+        } else {
+            debugLog->Warning(c.list->sourceFile ? c.list->sourceFile : "", c.list->line,
+                              "pos: \"%s\" is no edge word (RIGHT, BOTTOM); it changes nothing", word);
+        }
+    }
+    return edges;
+}
+
 // Every nonzero number counts as true, so 2 or -1 switch a key on as 1 does.
 bool IsTrue(ParconCursor& c) { return c.NextInt(true, 0) != 0; }
 
@@ -124,13 +151,21 @@
     } else if (std::strcmp(key, kGuiWidgetKeys("pos")) == 0) {
         const bool readX = NextDefinitionFloat(c, DefinitionValue::kCoordinate, &x);
         const bool readY = NextDefinitionFloat(c, DefinitionValue::kCoordinate, &y);
-        // Such a window gives positions relative to the screen, so they are made relative to the
-        // window's left and top edges. With a reference height of 768 and a window at x 100, y
-        // 200, height 300, the window's top lies 268 below the screen's top: "pos" 150, 400
-        // becomes 50, 132. A coordinate that was not read is not shifted.
-        if (window && window->objScrCoords) {
-            if (readX) x -= window->x;
-            if (readY) y -= static_cast<float>(window->referenceHeight) - window->y - window->height;
+        const PositionEdges edges = ReadPositionEdges(c);
+        // RIGHT and BOTTOM give the distance of the widget's bottom-left corner from that edge of
+        // the window, whose "size" has to be known by now.
+        // An objScrCoords window gives other positions relative to the screen, so they are made
+        // relative to the window's left and top edges. With a reference height of 768 and a window
+        // at x 100, y 200, height 300, the window's top lies 268 below the screen's top: "pos" 150,
+        // 400 becomes 50, 132. A coordinate that was not read is not changed.
+        if (window && readX) {
+            if (edges.right) x = window->width - x;
+            else if (window->objScrCoords) x -= window->x;
+        }
+        if (window && readY) {
+            if (edges.bottom) y = window->height - y;
+            else if (window->objScrCoords)
+                y -= static_cast<float>(window->referenceHeight) - window->y - window->height;
         }
     } else if (std::strcmp(key, kGuiWidgetKeys("size")) == 0) {
         NextDefinitionFloat(c, DefinitionValue::kSize, &width);
